The benchmark sets the driver's shuttle beside a bare frame on an idle line. The driver's figure, however, also includes the wait for the reply to a status poll, so the two can't be compared directly. Add a raw measurement in which the shuttle frame follows a complete status poll exchange, reported with the same p50 and p99 counters, so readers can judge how much the poll costs.

The opening comment says that a transport first waits for the reply to the poll on the line, and that the figure shows that share. It does so only as part of a total. The raw figures time the 9-byte frame on a line with nothing else on it, so the gap between them and the driver's figure mixes two things: the cost of the status poll exchange and the driver's own overhead. Nothing measured today separates the two.

I want a raw reference that carries the poll as well. It starts the clock, writes a status poll, reads the whole reply, writes the shuttle frame and stops when the second emulator has counted it. This is the full wait: a driver's transport can arrive when a poll is already partly answered, so its own share is probably often smaller. The alternative is to time the poll inside the driver, but that would need hooks in the back end and would alter what is being measured. Two bare writes on the existing pseudo-terminal need neither.

The poll is a sense frame with code 61 and no data. Its length byte is 02, so the checksum covers 02, 60 and 61. These add up to C3, and the byte that brings the sum to zero is 3D, which gives 02 02 60 61 3D. The emulator answers with code 71 and twelve data bytes. With the start byte, length, 60, code and checksum, that makes 17 bytes. I assume the driver's own poll has the same shape; if it carried data, the exchange would be only slightly longer.

The reply has to be read by count. The existing raw benchmarks read until they see 04, which is right for a macro's acknowledge, but a status reply carries slot states, and a playing slot reads 04. Stopping at that byte would send the shuttle before the reply is complete and leave stray bytes for the next iteration. A read may also return only part of the reply, so the loop adds up what arrives until it has all 17 bytes, and aborts if nothing comes within a second. After the sample is taken, the shuttle's own 04 is drained outside the timed part, so the next iteration starts on a quiet line.

For one iteration, the present raw frame benchmark times 9 bytes out. The new one times 5 bytes out, 17 back and then 9 out, and ends on the same condition, the emulator's shuttle count moving. Its samples go through `Report`, so it yields `p50_us` and `p99_us` like the others, over 200 iterations in real time. The existing benchmarks keep their measurements. The opening comment has to change, because it should say which figure shows the cost of the poll. There is no sensible time limit to assert here; the useful check is that the benchmark completes all its iterations without aborting and that the round trip benchmark after it still finds a clean line.

@@ -1,9 +1,10 @@
 // The VideoStore 2000 base unit against our VideoStore 2000 emulator on a thread of its own at the
 // far end of a pseudo-terminal, in real time: a shuttle from VTR_TRANSPORT until the emulator has
 // the whole 30 frame, beside the same 9-byte frame written raw into a second pseudo-terminal to a
-// second emulator (until it has the frame, and until its 04 is back). The base unit polls the box's
-// status without pause, so a transport first waits for the reply to the poll on the line; the
-// figure shows that share. Counters: p50_us and p99_us of the samples.
+// second emulator (until it has the frame, the same behind a status poll and its reply, and until
+// its 04 is back). The base unit polls the box's status without pause, so a transport first waits
+// for the reply to the poll on the line; the raw frame behind a poll shows what a whole such wait
+// costs. Counters: p50_us and p99_us of the samples.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -147,6 +148,36 @@
 }
 BENCHMARK(BM_RawShuttleFrameToTheBox)->Iterations(200)->UseRealTime();
 
+// The raw frame with the longest wait a poll can cause: the poll goes out first, and the frame
+// follows its whole reply. The reply is read by count, as its slot states may hold an 04.
+void BM_RawShuttleBehindAPoll(benchmark::State& state) {
+  const u8 statusPoll[] = {0x02, 0x02, 0x60, 0x61, 0x3D};
+  World& w = W();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const int before = w.rawBox->shuttles.load();
+    const u64 t0 = Now();
+    if (write(w.raw.slave, statusPoll, sizeof statusPoll) != ssize_t(sizeof statusPoll)) abort();
+    u8 reply[17];  // 02, length, 60, 71, twelve data bytes, checksum
+    pollfd p{w.raw.slave, POLLIN, 0};
+    for (size_t got = 0; got < sizeof reply;) {
+      if (poll(&p, 1, 1000) <= 0) abort();
+      const ssize_t n = read(w.raw.slave, reply + got, sizeof reply - got);
+      if (n <= 0) abort();
+      got += size_t(n);
+    }
+    if (write(w.raw.slave, kShuttle, sizeof kShuttle) != ssize_t(sizeof kShuttle)) abort();
+    while (w.rawBox->shuttles.load() == before) {
+    }
+    us.push_back(double(Now() - t0));
+    u8 ack = 0;
+    while (poll(&p, 1, 100) > 0 && read(w.raw.slave, &ack, 1) == 1 && ack != 0x04) {
+    }
+  }
+  Report(state, us);
+}
+BENCHMARK(BM_RawShuttleBehindAPoll)->Iterations(200)->UseRealTime();
+
 void BM_RawShuttleRoundTrip(benchmark::State& state) {
   World& w = W();
   std::vector<double> us;
